The two tests that work on the real file system delete their temporary folder in their last statement. A failed ASSERT or an exception ends the test earlier, so the folder stays on disk. The folder name contains only a prefix and the process number, and an existing folder is accepted as it is. A later run that gets the same number therefore starts on old files, and its result can depend on them. Each of these tests should start in an empty folder and leave none behind, even when it stops early. A test should pin both properties down.

Both on-disk tests build a path from the temporary directory, a prefix and `::getpid()`, call `create_directories` on it, and call `remove_all(base)` as their final statement. That order is correct only when execution reaches the last line. Nothing ties the folder's lifetime to the test's scope.

In the registry test, execution may well stop earlier. `ASSERT_EQ(keys[0].values.size(), 6u)` stands shortly before the cleanup, and a failing ASSERT in googletest returns from the test function at once. Suppose the record has five values and the process number is 4242. The ASSERT reports five against six, the function returns, and `calvora-rt-4242` stays in the temporary directory with everything the stores have written into it. The `calvora-cf-` test ends in an EXPECT, which does not return, but an exception from a filesystem call would skip its cleanup in the same way.

The second half of the problem is at the start. `create_directories` does not complain about a folder that already exists; it returns false and leaves the contents alone, and the tests ignore that result. If a later run also gets process number 4242, it works on top of the old files. Process numbers are reused, and in a container that starts the same few processes each time, the same number probably comes up often.

Old contents matter to what these tests check. `ConfigFolder` takes an existing folder whose name differs only in letter case as it is spelt on disk, so an old folder could change the path it returns. The registry test expects an exact number of values at fixed positions, so a registry file from another run could make it fail, or let it pass, for reasons unrelated to the code under test. One real failure could then confuse a later run that has nothing wrong with it.

I want the folder to be owned by an object on the stack, so that C++ scope rules do the cleanup. A small class `ScratchFolder` takes the prefix, builds the same path as today, removes whatever is there and creates the folder anew. Its destructor removes the folder. Early returns and stack unwinding both run destructors, so the ASSERT case and the exception case need no separate treatment. With process number 4242 and the failing count, the test still reports five against six, but `calvora-rt-4242` is gone when the function has returned.

There are two smaller alternatives. Turning the ASSERT into an EXPECT would let execution reach the cleanup, but the next lines index into `values`, so a short vector would be read out of bounds; the ASSERT is right and has to stay. Calling `remove_all` only at the start would cure the old contents but would still leave a folder behind after each failure. A googletest fixture with `TearDown` would also work, but the two tests share nothing except the folder, and a local object keeps each test readable from top to bottom.

The two removals have to treat errors differently. In the constructor I use the throwing overloads: if the old folder cannot be removed or the new one cannot be created, the test should fail there with the filesystem's own message. In the destructor an exception would terminate the process, because destructors are `noexcept` by default, so I pass a `std::error_code` and ignore it. The cost is that a failed final removal no longer fails the test as the throwing call does now. That is acceptable, because the next run with the same name empties the folder first. Copying is deleted, since two owners would each remove the same folder.

I keep the process number in the name, because it separates test processes that run at the same time, and I give each test its own prefix as before. The class offers `string()`, so the variable can stay `base` and the expressions that call `base.string()` keep their meaning. `base` is declared first in each test and is therefore destroyed last, after the objects that were pointed at the folder. A process that is killed runs no destructor, so its folder does remain; emptying at the start is what protects a later run that arrives at the same name.

The helper needs its own test, because a passing on-disk test says nothing about either property. The test prepares a folder under the name the helper will use, with a subfolder and a `hkcu.reg` in it, and then constructs the helper. It expects the same path and an empty folder. It then writes a file again, leaves the scope, and expects the path not to exist. Under the present pattern, the `create_directories` call alone would leave both old entries in place, so the emptiness check would fail.

What remains is small. `::getpid()` comes from `<unistd.h>`, which I include directly now that the helper depends on it, together with the standard headers for the streams, strings and error code. The comment at the top gets a sentence about the helper, and the new test goes before the two on-disk tests, so its remark about the last two stays true. Their existing checks keep their expected values, and no production code is involved.

@@ -4,11 +4,16 @@
  * two put it on the POSIX folder tree, LinuxProfile and LinuxUserRegistry, so that what one store
  * writes is read back by a second store built on the same files. RecordingView stands in for the
  * Settings page: it answers the store's checkbox reads from its fields and records everything the
- * store sets or shows.
+ * store sets or shows. The tests on disk work in a ScratchFolder, whose own test comes before them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fake/fake_settings_services.h"
 #include "platform/linux/folder_tree_posix.h"
@@ -49,6 +54,32 @@
     void showError(std::string_view text) override { errors.emplace_back(text); }
     void enableNavigation() override { navigationEnabled = true; }
     void closeMainWindow() override { closed = true; }
+};
+
+// A folder on disk for one test, named by a prefix and the process number. It starts empty even
+// when an earlier run left files under the same name, and it is removed at the end of the scope,
+// so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string(prefix) + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; what cannot be removed here is removed by the next run
+        // that gets the same name.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string string() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 struct FakeStore : ::testing::Test {
@@ -169,10 +200,25 @@
     EXPECT_TRUE(registry.writes.empty());
 }
 
+TEST(ScratchFolderOnDisk, StartsEmptyAndIsGoneAfterItsScope) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("calvora-sf-" + std::to_string(::getpid()));
+    // What an interrupted run with the same process number would have left.
+    std::filesystem::create_directories(path / "dorvante");
+    std::ofstream(path / "hkcu.reg") << "REGEDIT4\r\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "hkcu.reg"));
+    {
+        ScratchFolder scratch("calvora-sf-");
+        EXPECT_EQ(scratch.string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        // The removal has to cope with a folder that is in use by then.
+        std::ofstream(path / "hkcu.reg") << "REGEDIT4\r\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ConfigFolder, SplashSpellingReachesTheSameFolderOnDisk) {
-    auto base =
-        std::filesystem::temp_directory_path() / ("calvora-cf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(base);
+    ScratchFolder base("calvora-cf-");
     fake::FakeSpecialFolders folders;
     folders.folders[kCsidlAppData] = base.string();
     linux_os::PosixFolderTree tree;
@@ -184,13 +230,10 @@
     // With no application data folder the path stays relative, still with its trailing slash.
     folders.folders[kCsidlAppData] = "";
     EXPECT_EQ(ConfigFolder(folders, tree), "dorvante/Calvora/");
-    std::filesystem::remove_all(base);
 }
 
 TEST(ConfigurationStoreOnDisk, SettingsAndRegistrySurviveARestart) {
-    auto base =
-        std::filesystem::temp_directory_path() / ("calvora-rt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(base);
+    ScratchFolder base("calvora-rt-");
     fake::FakeSpecialFolders folders;
     folders.folders[kCsidlAppData] = base.string();
     linux_os::PosixFolderTree tree;
@@ -237,5 +280,4 @@
     ASSERT_EQ(keys[0].values.size(), 6u);
     EXPECT_EQ(keys[0].values[1].second, "\"1.4.3.311\"");
     EXPECT_EQ(keys[0].values[5].second, "dword:00000001");
-    std::filesystem::remove_all(base);
-}
+}
